Whoever paints terrain and then looks at another editor page loses their place. When the terrain page opens again, the brush tile has gone back to the palette's first entry and the first row is chosen, although the open groups are still those the user left. Coming back to the terrain page with a tile on the brush should show the same brush tile, the same chosen row and the same list scroll position, so that painting can go on. A forced page switch, or closing the current page without opening another, should still make the page start afresh.

OpenTerrainPage treats every opening of page 0 as the first one. It fills the list under s.terrain.openTopGroup and s.terrain.openSubGroup, sets the list's value to 0, and then overwrites s.terrain.brushTile with the first entry of GetTerrainNames(), or with -1 when there are no entries. Nothing in it looks at the brush tile that the state already holds.

The open groups come from the editor state and survive the visit to another page, while the tile picked inside those groups does not. The user therefore finds the right groups open with the wrong tile on the brush. The next press on the map would put down the first entry instead of the tile in use before, and that is easy to miss.

Take a palette whose first entry is tile 3, and a user who has picked row 9, which is tile 41, with the list scrolled to offset 120. They go to the units page and return. Under the present lines the list value is 0 and brushTile is 3. With the new behaviour the value is 9, brushTile is still 41 and the list is at offset 120 again.

The smallest idea is to stop overwriting brushTile when it already holds a tile. That alone makes things worse, because row 0 would still be chosen while the brush held tile 41. The present comment says that row 0 goes with the brush tile taken from the first entry, so the row and the tile have to be restored together or reset together.

The row could be looked up from the tile, for instance with SelectListItemByText and TerrainEntryName. TerrainEntryName returns the name without its leading blanks, however, so the list's rows probably carry an indentation that would defeat the comparison. Two entries with the same name would also be ambiguous. Reading the row number from the list before the page goes away avoids both problems, and GetControlValue supplies it directly.

A row number and a scroll offset only mean something under the groups that were open when they were read. For that reason I keep openTopGroup, openSubGroup and brushTile beside them, and compare all three with the state when the page opens. If any of them differs, the page opens with its first row and first entry, exactly as it does now.

The comparison also covers a replaced editor state. ResetEditorState gives a fresh record in which brushTile is -1, whereas a kept view always has a tile of 0 or more. Continuing the example, a view kept with tile 41 does not match a state with tile -1, so the page takes tile 3 and row 0. A test that makes a new state is therefore not affected by what an earlier test left behind.

The kept view lives in this file as a std::optional. EditorState would be the other natural home, but its record is shared by all the editor's pages and dialogs, and only the page switch needs these numbers. The empty optional states plainly that there is nothing to return to, so no special row value is needed, and the only new include is the standard header.

The timing inside ScenarioEditorPage matters. The row and offset have to be read while the terrain window is still open, which means before the block that slides or closes plan.closeWindow, and while s.page still names the page being left. Right after the DeselectSiteMarker call both conditions hold. A switch that the plan ignores has already returned by then, so clicking the tab of the page already shown leaves the kept view alone.

A forced switch drops the view. The editor's mode code forces the current page, probably when the editor starts, and a new session should not begin with the previous session's row. The same code also asks for page None, probably when the editor is torn down, so I drop the view in that case as well. An ordinary switch to the file page and back keeps the view, even if a different map is opened in between; that seems right to me, because the palette is loaded from the game data and not from the map.

A negative brush tile needs a decision. Group codes are negative, so if the palette's first entry is a group, the brush ends up with that code and ShowBrushTile shows no tile. There is no tile worth returning to in that state, so leaving the page then clears the kept view and the next opening is a fresh one. This also prevents a view from an earlier visit from lingering after the brush has lost its tile.

RefreshEditorPage runs at the end of the switch and fills the terrain list a second time. It passes an anchor row of -1, which by FillTerrainList's own description leaves the scroll as it was, so the restored offset should survive. The chosen row depends on the refill leaving the list's value alone, and today's row 0 already depends on the same thing. I still want to check that with a row other than 0. The refresh needs no different call, only a comment explaining why -1 matters there.

Without an interface system there is no list to read, so no view is kept, and no page window is opened either. Inside OpenTerrainPage the list is filled before the row and offset are set, because both refer to the filled list. I set the offset after the row, so that the offset wins if choosing a row should move the list. ShowBrushTile runs in both cases, since the picture and the footprint label have to be shown for a kept tile too.

A test should pick a tile away from the first row, scroll, switch to another page and back, and then check the list value, GetListScroll and brushTile. A second should make the same trip but return with a forced switch, and expect row 0 and the first entry. A third should change one of the open groups while the page is away and expect the fresh opening. Leaving through None and opening the page again should also give the first entry.

@@ -5,10 +5,14 @@
  * EditorState, above all its page number, which has to be set before the refresh because the
  * refresh picks its work by it. Without an interface system the page number and display mode still
  * change, but no window does.
+ *
+ * The terrain page opens the way it was left: its brush tile, chosen row and scroll offset are kept
+ * here while another page is shown, until a forced switch or a switch to no page drops them.
  */
 #include "editor/pages/page_switch.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "audio/sound/sound_sets.h"
 #include "audio/sound/sound_system.h"
@@ -92,19 +96,65 @@
         ui.SetButtonText(window, control, instance++, SwitchText(ui, group, item));
 }
 
-// Page 0: the list from the top with its first row, and the brush tile from the list's first
-// entry.
+// What the terrain page showed when it was left for another page. The row and the scroll offset
+// are plain numbers that fit the list only under the groups that were open at the time, so the
+// groups and the brush tile are kept beside them, to be compared with the state later.
+struct TerrainPageView {
+    int32_t row;
+    int32_t scroll;
+    int16_t brushTile;
+    int16_t openTopGroup;
+    int16_t openSubGroup;
+};
+// Empty while there is nothing to return to: before the terrain page was first left, after it
+// was left without a brush tile, and after a forced switch or a switch to no page.
+std::optional<TerrainPageView> leftTerrainView;
+
+// Reads the list of the terrain page, so it has to run before the page's window is closed.
+void KeepTerrainPageView(InterfaceSystem& ui) {
+    const TerrainPageState& terrain = GetEditorState().terrain;
+    // A negative value is no tile (none at all, or a group code from the top of the list), and
+    // then the page opens afresh the next time.
+    if (terrain.brushTile < 0) {
+        leftTerrainView.reset();
+        return;
+    }
+    leftTerrainView = TerrainPageView{
+        ui.GetControlValue(terrain_page::Window, terrain_page::List, 0),
+        ui.GetListScroll(terrain_page::Window, terrain_page::List, 0),
+        terrain.brushTile,
+        terrain.openTopGroup,
+        terrain.openSubGroup,
+    };
+}
+
+// Whether the kept view still belongs to the editor state. It does not when the state was made
+// anew or its groups or brush tile were changed while another page was shown.
+bool LeftTerrainViewFits(const TerrainPageState& terrain) {
+    return leftTerrainView.has_value() && leftTerrainView->brushTile == terrain.brushTile &&
+           leftTerrainView->openTopGroup == terrain.openTopGroup &&
+           leftTerrainView->openSubGroup == terrain.openSubGroup;
+}
+
+// Page 0: as it was left, when the kept view fits the state. Otherwise the list from the top with
+// its first row, and the brush tile from the list's first entry.
 void OpenTerrainPage(InterfaceSystem& ui) {
     ui.SetListState(terrain_page::Window, terrain_page::List, 0, state::Normal);
     ui.SetScrollBarState(terrain_page::Window, terrain_page::ScrollBar, 0, state::Normal);
     EditorState& s = GetEditorState();
     FillTerrainList(s.terrain.openTopGroup, s.terrain.openSubGroup, -1);
-    // Row 0 is chosen after the list is filled, to go with the brush tile taken from the first
-    // entry below.
-    ui.SetControlValue(terrain_page::Window, terrain_page::List, 0, 0);
-    const TerrainNames names = GetTerrainNames();
-    // An empty list has no front to read, so the brush tile becomes -1 in that case.
-    s.terrain.brushTile = names.entries.empty() ? -1 : names.entries.front();
+    // In both cases the row is chosen after the list is filled, and it goes with the brush tile.
+    if (LeftTerrainViewFits(s.terrain)) {
+        // The brush tile is still in the state. The offset comes after the row, so that it holds
+        // even if choosing the row moves the list.
+        ui.SetControlValue(terrain_page::Window, terrain_page::List, 0, leftTerrainView->row);
+        ui.SetListScroll(terrain_page::Window, terrain_page::List, 0, leftTerrainView->scroll);
+    } else {
+        ui.SetControlValue(terrain_page::Window, terrain_page::List, 0, 0);
+        const TerrainNames names = GetTerrainNames();
+        // An empty list has no front to read, so the brush tile becomes -1 in that case.
+        s.terrain.brushTile = names.entries.empty() ? -1 : names.entries.front();
+    }
     ShowBrushTile(s.terrain.brushTile);
 }
 
@@ -217,7 +267,8 @@
 
 // Does nothing while a modal window is open, or when the page is already shown and the switch is
 // not forced. Otherwise the order matters: the plan is made while s.page still names the old page,
-// the old window goes, s.page changes, the new window opens, and the refresh comes last.
+// the terrain page's view is kept while its window is still open, the old window goes, s.page
+// changes, the new window opens, and the refresh comes last.
 void ScenarioEditorPage(int16_t page, bool force) {
     EditorState& s = GetEditorState();
     if (s.modalOpen != 0) return;
@@ -225,6 +276,13 @@
     if (plan.ignored) return;
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!force) DeselectSiteMarker();
+    // A forced switch and a switch to no page make the terrain page start afresh the next time it
+    // opens; any other switch away from it keeps what it shows.
+    if (force || page == ep::None) {
+        leftTerrainView.reset();
+    } else if (s.page == ep::Terrain && ui != nullptr) {
+        KeepTerrainPageView(*ui);
+    }
     if (plan.closeWindow != 0 && ui != nullptr) {
         if (plan.closeSlides) {
             // The leaving window gets a depth of its own before it slides, because the new page's
@@ -273,6 +331,8 @@
             ui->SetControlState(terrain_page::Window, terrain_page::FillButton, 0, state::Normal);
             ui->SetListState(terrain_page::Window, terrain_page::List, 0, state::Normal);
             ui->SetScrollBarState(terrain_page::Window, terrain_page::ScrollBar, 0, state::Normal);
+            // No anchor row (-1): the scroll stays as it was, which after a page switch is the
+            // offset that OpenTerrainPage has just put back.
             FillTerrainList(s.terrain.openTopGroup, s.terrain.openSubGroup, -1);
             break;
         case ep::File: {
